The settings panel tests cover how the panel opens, but not how the host moves between its sections. The tabs are checked without a sheet for the current page, although marking that page is what the tabs are for. The band heights are checked on the opening page alone. A tab left marked, controls on the wrong page or a bottom row that shifts could go unnoticed. Please cover section switching: how a tab looks when current, focused and neither, one marked tab per visible page, tabs in page order, the main controls on their pages, and steady bands throughout.

The settings panel is a stack of five pages with a row of tabs, and the form leaves the switching between them to the host. The opening test compares each stack index with its page and then checks that index 0 is current. That fixes where the panel starts, but it says nothing about what happens once the host moves to another section.

The tabs are the larger gap. A `MultiStateToolButton` works with three whole style sheets: the one from the form, a highlight derived from it for the focused tab, and one that the host supplies for the current page. The existing tab check settles after a focus change and compares `tab->styleSheet()` with the earlier value in `sheet`. No sheet for the current page is handed over there, so the button stays in the one mode where its switching is turned off.

The button's documented rules give me firm expectations. `setSelected` takes effect at the next leave or focus-out, an empty selected sheet disables switching altogether, and the highlight applies while the tab has focus. I can therefore write checks that follow from that contract without knowing the exact text of any sheet the form contains. For the highlight I only require that it differs from both the form's sheet and the host's.

For one tab, the new test supplies a sheet, lets the pointer cross and expects the form's sheet to remain. It then calls `setSelected(true)` and expects the form's sheet still, because the change waits for an event. After the next crossing it expects the value of `currentTabSheet()`. Clearing the mark has to show the same delay in the other direction.

The focus path gets its own sequence, because leave and focus-out are separate ways for the mark to take effect. On an unmarked tab, focus-in must give a third sheet and focus-out must restore the form's. On a marked tab, the same pair of events must end on the host's sheet. I don't assert what a marked tab looks like in the middle of that, since the documented rules don't settle it.

I send the events directly instead of calling `setFocus` on a shown window and hoping it is active. Real focus events depend on window activation, which varies between platform plugins. The pointer helper sends an enter event before the leave event, as happens with a real pointer. `QEnterEvent` with three points can be constructed in both Qt 5 and Qt 6, and the button's header supports both.

Checking one tab at a time cannot show that the marks stay exclusive across the row, so a second test behaves like the host. It visits indexes 0, 1, 2, 3, 4, 1 and 0, setting the stack index and marking the matching tab each time. For the visit to index 1, the second page must be visible and the second tab must wear the host's sheet, while the other four pages are hidden and the other four tabs wear their own form sheets. Going back from 4 to 1 and then 0 catches a mark that is applied but never cleared.

That walk shows the window, and an activated window without a chosen focus widget may give focus to its first focusable child, which is probably a tab. A focused tab could then keep its highlight when the pointer leaves and confuse the result. I put the focus on `toolButton_OK` before showing the host, so the walk only measures the marks. It also requires OK, Cancel and Close to stay visible at every stop.

The order of the tabs matters as much as their look, because the host switches pages by the tabs' order from left to right. The stack side of that rule is already compared by index, but the row data for the tabs carries no position. In the walk I check that each tab ends before the next begins, and that the `x` of each tab stays put when the sheets change. I leave the tab height out, because a host's sheet may well change the size hint.

To keep these tests in agreement, the order should be written down once. The present lines spell out the page list inside the opening test and the tab names and texts inside `sectionTabs_data`. I move them into a `sections` table and a `pagesOf` helper that the old and new tests share. The row names, member names and texts stay the same, so the existing tab cases run with the same data as before.

Switching is only useful if each page carries the right controls. For a given member, the new data-driven test asks every page whether it is an ancestor and compares the answer with the expected index. For `progressBar_Usage` the expected index is 2, so the answer must be true for the third page and false for the other four. OK, Cancel and Close use -1, which matches no index and so requires that they sit outside all the pages.

The band check has the same blind spot as the opening test. The lines around its end compare the right end of the bottom row and the order of OK and Cancel, then hide the host without having changed the page. I record the geometry of the stack and of the bottom row there, go through the remaining indexes and require the same rectangles. The header must stay at 54 pixels, the separator at 2, and the host must keep the size in `offered`. With both data rows, this covers the tight initial size of 603 by 429 as well as a roomy one.

The mode without a sheet deserves one more check in the existing tab test. Marking a tab there, crossing it with the pointer and sending a focus-out must leave `sheet` in place, since an empty selected sheet means no switching. Under the present lines a button that changed its look on the mark alone would pass. With the added comparison it fails on the tab concerned.

I don't extend the paint test to the highlight sheet, because that would test the style sheet parser on derived text and not the switching. The expectations here are limited to the button's contract, the stack's behaviour and the layout of this form. The controls' page indexes are the one part I infer partly from member names, and for most of them the way the panel is already exercised points to the same page. The whole set should be run against the module on the offscreen platform before it goes in.

@@ -1,11 +1,14 @@
 // The settings panel: what the host relies on beyond the generic contract:
-// the page it opens on, the section tabs, the bands that keep their heights,
-// the check-box skin the panel hands down, the usage bar and the texts.
+// the page it opens on, the section tabs and how the host switches between
+// the sections, the bands that keep their heights, the check-box skin the
+// panel hands down, the usage bar and the texts.
 
 #include "builtform.h"
 #include "multistatetoolbutton.h"
 #include "warningguard.h"
 
+#include <QtGui/QEnterEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -34,6 +37,71 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The sections in the order of their tabs, left to right, and of their pages.
+struct Section
+{
+    const char *row;
+    const char *tab;
+    const char *text;
+};
+
+const Section sections[] = {
+    {"slide show", "toolButton_Slideshow", "DIASSHOW"},
+    {"facebook", "toolButton_Facebook", "Facebook"},
+    {"flickr", "toolButton_Flickr", "Flickr"},
+    {"shutterfly", "toolButton_Shutterfly", "Shutterfly"},
+    {"about", "toolButton_About", "OM"},
+};
+
+// One row per section, for the tests that look at a single tab.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");
+    for (const Section &section : sections)
+        QTest::newRow(section.row) << QString::fromUtf8(section.tab) << QString::fromUtf8(section.text);
+}
+
+QList<QWidget *> pagesOf(const Settings &settings)
+{
+    return {settings->page_Slideshow(), settings->page_Facebook(), settings->page_Flickr(),
+            settings->page_Shutterfly(), settings->page_About()};
+}
+
+// The tabs in the order of `sections`; a missing one is left out.
+QList<MultiStateToolButton *> tabsOf(const Settings &settings)
+{
+    QList<MultiStateToolButton *> tabs;
+    for (const Section &section : sections) {
+        if (auto *tab = child<MultiStateToolButton>(settings.host(), QString::fromUtf8(section.tab)))
+            tabs << tab;
+    }
+    return tabs;
+}
+
+// What the host gives the tab of the current page to wear.
+QString currentTabSheet()
+{
+    return "QToolButton { border: none; color: rgb(12, 34, 56); }"_q;
+}
+
+// The events are sent directly: real ones depend on the window being active
+// and on where the pointer is.
+void crossWithPointer(QWidget *widget)
+{
+    const QPoint center = widget->rect().center();
+    QEnterEvent enter(center, widget->mapTo(widget->window(), center), widget->mapToGlobal(center));
+    QApplication::sendEvent(widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+void sendFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class tst_SettingsForm : public QObject
@@ -44,10 +112,15 @@
     void cleanup();
 
     void opensOnTheSlideShowPage();
+    void controlsSitOnTheirPages_data();
+    void controlsSitOnTheirPages();
     void danishTexts_data();
     void danishTexts();
     void sectionTabs_data();
     void sectionTabs();
+    void currentTabWearsTheHostSheet_data();
+    void currentTabWearsTheHostSheet();
+    void hostSwitchesTheSections();
     void bandsKeepTheirHeights_data();
     void bandsKeepTheirHeights();
     void checkBoxesTakeThePanelSkin_data();
@@ -68,8 +141,7 @@
 {
     Settings settings(testFactory()->createSetting());
     QStackedWidget *stack = settings->stackedWidget();
-    const QList<QWidget *> pages{settings->page_Slideshow(), settings->page_Facebook(), settings->page_Flickr(),
-                                 settings->page_Shutterfly(), settings->page_About()};
+    const QList<QWidget *> pages = pagesOf(settings);
     // The host switches pages by the tabs' order, left to right.
     QCOMPARE(stack->count(), pages.size());
     for (int i = 0; i < pages.size(); ++i)
@@ -87,6 +159,36 @@
                                  "Alfa-kunstner"_q}));
     QCOMPARE(transition->currentIndex(), 0);
     QCOMPARE(settings->comboBox_Duration()->count(), 0);
+}
+
+void tst_SettingsForm::controlsSitOnTheirPages_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("transition") << "comboBox_Transition"_q << 0;
+    QTest::newRow("facebook keep") << "checkBox_FacebookKeep"_q << 1;
+    QTest::newRow("flickr sign-in") << "toolButton_FlickrSign"_q << 2;
+    QTest::newRow("flickr keep") << "checkBox_FlickrKeep"_q << 2;
+    QTest::newRow("flickr usage") << "progressBar_Usage"_q << 2;
+    QTest::newRow("shutterfly keep") << "checkBox_ShutterflyKeep"_q << 3;
+    // On none of the pages, so that they serve all of them.
+    QTest::newRow("ok") << "toolButton_OK"_q << -1;
+    QTest::newRow("cancel") << "toolButton_Cancel"_q << -1;
+    QTest::newRow("close") << "toolButton_Close"_q << -1;
+}
+
+void tst_SettingsForm::controlsSitOnTheirPages()
+{
+    QFETCH(QString, member);
+    QFETCH(int, page);
+
+    Settings settings(testFactory()->createSetting());
+    QWidget *widget = child(settings.host(), member);
+    QVERIFY(widget);
+    const QList<QWidget *> pages = pagesOf(settings);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages.at(i)->isAncestorOf(widget), i == page);
 }
 
 void tst_SettingsForm::danishTexts_data()
@@ -125,14 +227,7 @@
 
 void tst_SettingsForm::sectionTabs_data()
 {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("slide show") << "toolButton_Slideshow"_q << "DIASSHOW"_q;
-    QTest::newRow("facebook") << "toolButton_Facebook"_q << "Facebook"_q;
-    QTest::newRow("flickr") << "toolButton_Flickr"_q << "Flickr"_q;
-    QTest::newRow("shutterfly") << "toolButton_Shutterfly"_q << "Shutterfly"_q;
-    QTest::newRow("about") << "toolButton_About"_q << "OM"_q;
+    addSectionRows();
 }
 
 void tst_SettingsForm::sectionTabs()
@@ -166,7 +261,100 @@
     settle();
     QCOMPARE(tab->styleSheet(), sheet);
     QCOMPARE(tab->width(), width);
+    // Nor does marking the tab as the current one change the sheet then.
+    tab->setSelected(true);
+    QVERIFY(tab->isSelected());
+    crossWithPointer(tab);
+    sendFocus(tab, QEvent::FocusOut);
+    QCOMPARE(tab->styleSheet(), sheet);
     QCOMPARE(tab->parentWidget(), settings->frame_Library());
+    settings.host()->hide();
+}
+
+void tst_SettingsForm::currentTabWearsTheHostSheet_data()
+{
+    addSectionRows();
+}
+
+void tst_SettingsForm::currentTabWearsTheHostSheet()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+
+    Settings settings(testFactory()->createSetting());
+    auto *tab = child<MultiStateToolButton>(settings.host(), member);
+    QVERIFY(tab);
+    const QString formSheet = tab->styleSheet();
+
+    // The host's sheet alone changes nothing for a tab that is not current.
+    tab->setSelectedSheet(currentTabSheet());
+    QVERIFY(!tab->isSelected());
+    crossWithPointer(tab);
+    QCOMPARE(tab->styleSheet(), formSheet);
+
+    // The mark shows once the pointer has left the tab, and so does its end.
+    tab->setSelected(true);
+    QCOMPARE(tab->styleSheet(), formSheet);
+    crossWithPointer(tab);
+    QCOMPARE(tab->styleSheet(), currentTabSheet());
+    tab->setSelected(false);
+    QCOMPARE(tab->styleSheet(), currentTabSheet());
+    crossWithPointer(tab);
+    QCOMPARE(tab->styleSheet(), formSheet);
+
+    // Focus gives a look of its own, and its loss settles the mark as well.
+    sendFocus(tab, QEvent::FocusIn);
+    QVERIFY(tab->styleSheet() != formSheet);
+    QVERIFY(tab->styleSheet() != currentTabSheet());
+    sendFocus(tab, QEvent::FocusOut);
+    QCOMPARE(tab->styleSheet(), formSheet);
+    tab->setSelected(true);
+    sendFocus(tab, QEvent::FocusIn);
+    sendFocus(tab, QEvent::FocusOut);
+    QCOMPARE(tab->styleSheet(), currentTabSheet());
+    QCOMPARE(tab->text(), text);
+}
+
+void tst_SettingsForm::hostSwitchesTheSections()
+{
+    Settings settings(testFactory()->createSetting());
+    const QList<QWidget *> pages = pagesOf(settings);
+    const QList<MultiStateToolButton *> tabs = tabsOf(settings);
+    QCOMPARE(tabs.size(), pages.size());
+    QStringList formSheets;
+    for (MultiStateToolButton *tab : tabs) {
+        formSheets << tab->styleSheet();
+        tab->setSelectedSheet(currentTabSheet());
+    }
+
+    // The focus stays off the tabs, so that only the marks change them.
+    settings->toolButton_OK()->setFocus();
+    settings.host()->resize(603, 429);
+    showAndSettle(settings.host());
+    QList<int> places;
+    for (MultiStateToolButton *tab : tabs)
+        places << tab->x();
+    for (int i = 1; i < tabs.size(); ++i)
+        QVERIFY(tabs.at(i - 1)->geometry().right() < tabs.at(i)->x());
+
+    // Through all the sections, then back to earlier ones.
+    const QList<int> visits{0, 1, 2, 3, 4, 1, 0};
+    for (int current : visits) {
+        settings->stackedWidget()->setCurrentIndex(current);
+        for (int i = 0; i < tabs.size(); ++i) {
+            tabs.at(i)->setSelected(i == current);
+            crossWithPointer(tabs.at(i));
+        }
+        settle();
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(pages.at(i)->isVisible(), i == current);
+            QCOMPARE(tabs.at(i)->styleSheet(), i == current ? currentTabSheet() : formSheets.at(i));
+            QCOMPARE(tabs.at(i)->x(), places.at(i));
+        }
+        QVERIFY(settings->toolButton_OK()->isVisible());
+        QVERIFY(settings->toolButton_Cancel()->isVisible());
+        QVERIFY(settings->toolButton_Close()->isVisible());
+    }
     settings.host()->hide();
 }
 
@@ -213,6 +401,20 @@
     QVERIFY(ok->width() >= 100 && cancel->width() >= 100);
     QCOMPARE(cancel->geometry().right(), bottom->width() - 1 - 10);
     QVERIFY(ok->geometry().right() < cancel->x());
+
+    // The other pages move none of the bands.
+    QStackedWidget *stack = settings->stackedWidget();
+    const QRect pagesArea = stack->geometry();
+    const QRect bottomRow = bottom->geometry();
+    for (int i = 1; i < stack->count(); ++i) {
+        stack->setCurrentIndex(i);
+        settle();
+        QCOMPARE(settings.host()->size(), offered);
+        QCOMPARE(settings->frame()->height(), 54);
+        QCOMPARE(settings->label_6()->height(), 2);
+        QCOMPARE(stack->geometry(), pagesArea);
+        QCOMPARE(bottom->geometry(), bottomRow);
+    }
     settings.host()->hide();
 }
 
